The header box tests can pass while the box is broken. The on-screen frame check looks at the inner rows only, so it misses a top or bottom line with a displaced corner, and it accepts a box with no lines at all. The tests for control bytes, for kanji samples and for curve-fitted headers compare a few lines or just a count. Expected text that is too wide for its field is silently cut. Please make these tests check the whole box, including the one shown on the console, and cover a sample whose last kanji is cut.

The box is a closed frame, and the on-screen helper ExpectOneRowEach is the check that should prove it. Today it writes the lines to a TextScreen, asserts that the cursor ends one row below the last line, and then inspects rows 2 up to, but not including, the last row. The first and last rows, which hold the corners, are never inspected. The left side is also checked less strictly than the right: column 1 is compared by its jis code only, and column 2 is not looked at.

Two inputs show the gap. Take a nine-line box whose top line has lost one horizontal glyph, so that it is 78 columns wide instead of 80. The nine lines still take nine rows, the cursor ends on row 10, and the loop covers rows 2 to 8, so the present helper passes. With the new check, the top right corner has to stand in columns 79 and 80 of row 1. Those cells are blank ANK cells in this example, so the check fails and names row 1 and column 79.

The second input is an empty vector. The cursor stays on row 1, which equals the size plus one, and the loop starts at row 2 with nothing to visit. The present helper therefore accepts a box with no lines. The new frame check first asserts that there are at least two lines, because a frame needs a top and a bottom, so a count of 0 fails at once.

For the tests that compare the complete vector of lines, this weakness is mostly harmless, because the exact comparison catches a bad corner. It matters in the kanji test, which compares only lines[1], and in the control-byte test, which compares lines 1 to 4. In both, the remaining lines rest on the on-screen helper, and that helper leaves the first and last ones out. The kanji test also indexes lines[1] without knowing that the vector is that long, so a short result would be undefined behaviour rather than a clean failure.

I split the screen check into two small helpers. ExpectGlyph states that a double-byte character stands whole in two neighbouring columns, with the left half, the right half and the same code in both. ExpectFrame applies it to the four corners and to the vertical glyph on each row between them. ExpectOneRowEach keeps its cursor assertion and then hands the screen to ExpectFrame with row 1 as the top. I could have widened the existing loop with conditions for the first and last row, but then the frame check would stay tied to a screen that the helper fills itself.

That separation pays off in the PRNRECC test. It compares rows as UTF-8 text, and the conversion gives text rather than cells, so the halves of the frame glyphs are not checked on the console's own screen. ExpectFrame can take the machine's TextScreen with row 2 as the top, since the box starts below the "read:" line. I also pin down that the cursor ends in column 1 and that the row it stands on is empty. PRNRECC promises one line each, and Print ends a line with CR LF, so both should follow for any box that fits on the screen.

For the control-byte and kanji tests I start from EnergyLines, replace just the lines whose fields the test changes, and compare the whole vector. Adding single comparisons for the other lines would repeat text that EnergyLines already builds. The whole-vector comparison also covers the length, so the kanji test no longer needs to index into the result. In the control-byte test the existing size assertion and the final loop over the bytes stay as they are.

The curve-fitting cases have the same problem in another form. Both set ft_source so that the transform lines are hidden, and then check just that ten lines come back. Ten wrong lines would pass. The header in the first case holds twelve zero bytes in that field, so the box should be the one that WaveLines gives without provenance, and one zero byte inside the name should lead to the same box. I compare both results with that vector and assert that it has ten lines, so the documented count stays explicit.

The last weakness is in the expected values themselves. Pad calls resize, which fills a short string but also cuts a long one without a word. Pad("CUFOIL_LONG.XAS", 12) gives "CUFOIL_LONG." today, and a box that wrongly cut the same text would then match the expectation. With a size check in Pad, the 15-byte string is reported as wider than 12. Inner already guards its own line this way, but the check in Pad also covers single fields and the text placed before a fixed column.

The kanji test gets one more case, because the sample is the widest text field in the box. Its 65 bytes hold 32 kanji and one spare byte, and the test now also puts a lead byte there, as happens when the field's end cuts a 33rd kanji. RECCLINES promises to show a cut double-byte character as a blank, so the expected box is exactly the one for the sample that ends in a blank. If the lead byte got through, it could pair with the byte after it or show as a stray cell, and the exact comparison would fail.

All of these expectations follow from the contract of RECCLINES and PRNRECC: an 80-column box, the right frame in columns 79 and 80, and blanks for bytes that cannot be shown. The corner codes are the line glyphs 86AEh, 86B2h, 86B6h and 86BAh, which the machine documents as the four box corners. The library should therefore need no change, and a failure here would point to a real fault in the box.

I considered comparing just the raw lines and dropping the screen check, since exact vectors are now used more widely. I keep both, because they answer different questions. The vectors say which bytes the library returns, while the screen says that those bytes land one line per row with a closed frame around them.

@@ -187,7 +187,10 @@
   return s.value_or("");
 }
 
+// s blank-filled to width; a text that is already wider is a mistake in the
+// test's expectation, not something to cut.
 std::string Pad(std::string s, std::size_t width) {
+  EXPECT_LE(s.size(), width) << s;
   s.resize(width, ' ');
   return s;
 }
@@ -278,19 +281,38 @@
   return l;
 }
 
+// A double-byte character standing whole in columns col and col + 1.
+void ExpectGlyph(const pc98::TextScreen& t, int row, int col, std::uint16_t jis) {
+  EXPECT_EQ(t.At(row, col).kind, pc98::Cell::Kind::kLeft) << row << ", " << col;
+  EXPECT_EQ(t.At(row, col).jis, jis) << row << ", " << col;
+  EXPECT_EQ(t.At(row, col + 1).kind, pc98::Cell::Kind::kRight) << row << ", " << col;
+  EXPECT_EQ(t.At(row, col + 1).jis, jis) << row << ", " << col;
+}
+
+// The closed frame of a box of count lines whose first line stands on row
+// top: the four corners and the vertical glyph on every row between them,
+// the left side in columns 1-2, the right side in columns 79-80.
+void ExpectFrame(const pc98::TextScreen& t, int top, int count) {
+  ASSERT_GE(count, 2);
+  const int bottom = top + count - 1;
+  ExpectGlyph(t, top, 1, pc98::SjisToJis(0x86, 0xAE));
+  ExpectGlyph(t, top, 79, pc98::SjisToJis(0x86, 0xB2));
+  const std::uint16_t vertical = pc98::SjisToJis(0x86, 0xA4);
+  for (int row = top + 1; row < bottom; ++row) {
+    ExpectGlyph(t, row, 1, vertical);
+    ExpectGlyph(t, row, 79, vertical);
+  }
+  ExpectGlyph(t, bottom, 1, pc98::SjisToJis(0x86, 0xB6));
+  ExpectGlyph(t, bottom, 79, pc98::SjisToJis(0x86, 0xBA));
+}
+
 // The lines as the console shows them: each on its own row, nothing
-// wrapped, the right frame in columns 79-80.
+// wrapped, the frame closed all around.
 void ExpectOneRowEach(const std::vector<std::string>& lines) {
   pc98::TextScreen t;
   for (const std::string& line : lines) t.Write(line + "\r\n");
   ASSERT_EQ(t.cursor().row, static_cast<int>(lines.size()) + 1);
-  const std::uint16_t vertical = pc98::SjisToJis(0x86, 0xA4);
-  for (int row = 2; row < static_cast<int>(lines.size()); ++row) {
-    EXPECT_EQ(t.At(row, 1).jis, vertical) << row;
-    EXPECT_EQ(t.At(row, 79).kind, pc98::Cell::Kind::kLeft) << row;
-    EXPECT_EQ(t.At(row, 79).jis, vertical) << row;
-    EXPECT_EQ(t.At(row, 80).kind, pc98::Cell::Kind::kRight) << row;
-  }
+  ExpectFrame(t, 1, static_cast<int>(lines.size()));
 }
 
 TEST(ReccLines, EnergyKindShowsNineLines) {
@@ -320,10 +342,12 @@
   // A curve-fitting program's copy: field 170 set to twelve zero bytes.
   lib::CHIHDR fitted = WaveHeader(true, -1.5f);
   fitted.ft_source = std::string(12, '\0');
-  EXPECT_EQ(lib::RECCLINES(fitted).size(), 10u);
+  const auto without_transform = WaveLines(false, -1.5f);
+  ASSERT_EQ(without_transform.size(), 10u);
+  EXPECT_EQ(lib::RECCLINES(fitted), without_transform);
   // One zero byte anywhere in the name hides the transform lines as well.
   fitted.ft_source = std::string("CUFOIL\0.CHI ", 12);
-  EXPECT_EQ(lib::RECCLINES(fitted).size(), 10u);
+  EXPECT_EQ(lib::RECCLINES(fitted), without_transform);
 }
 
 TEST(ReccLines, ControlBytesAndCutCharactersFromTheFileShowAsBlanks) {
@@ -334,10 +358,13 @@
   h.crystal = "Si\x88(111)";                  // a lead byte without its second byte
   const auto lines = lib::RECCLINES(h);
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1], Inner(S("試料 : ") + Pad("Cu  foil  [2J ", 65)));
-  EXPECT_EQ(lines[2], Inner(S("測定データファイル : ") + Pad("ABCDEFGHIJK ", 12)));
-  EXPECT_EQ(lines[3], Inner(To(S("測定装置 : ") + Pad("X  Y", 12), 40) + S("測定日 : ") + "24-05-01"));
-  EXPECT_EQ(lines[4], Inner(S("分光結晶 : ") + Pad("Si (111)", 10)));
+  // The lines of these four fields change; the rest of the box does not.
+  std::vector<std::string> want = EnergyLines();
+  want[1] = Inner(S("試料 : ") + Pad("Cu  foil  [2J ", 65));
+  want[2] = Inner(S("測定データファイル : ") + Pad("ABCDEFGHIJK ", 12));
+  want[3] = Inner(To(S("測定装置 : ") + Pad("X  Y", 12), 40) + S("測定日 : ") + "24-05-01");
+  want[4] = Inner(S("分光結晶 : ") + Pad("Si (111)", 10));
+  EXPECT_EQ(lines, want);
   ExpectOneRowEach(lines);
   for (const std::string& line : lines)
     for (char c : line) EXPECT_GE(static_cast<std::uint8_t>(c), 0x20) << line;
@@ -351,8 +378,17 @@
   sample += " ";
   h.sample = sample;
   const auto lines = lib::RECCLINES(h);
-  EXPECT_EQ(lines[1], Inner(S("試料 : ") + sample));
+  std::vector<std::string> want = EnergyLines();
+  want[1] = Inner(S("試料 : ") + sample);
+  EXPECT_EQ(lines, want);
   ExpectOneRowEach(lines);
+  // 32 kanji and the lead byte of a 33rd, cut by the field's end: the lone
+  // byte shows as a blank, so the box is the same.
+  sample.back() = '\x8E';
+  h.sample = sample;
+  const auto cut = lib::RECCLINES(h);
+  EXPECT_EQ(cut, want);
+  ExpectOneRowEach(cut);
 }
 
 TEST(Prnrecc, ShowsTheBoxFromTheCursorsRowOn) {
@@ -364,7 +400,12 @@
   EXPECT_EQ(run.Row(1), "read:");
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(run.Row(static_cast<int>(i) + 2), pc98::SjisToUtf8(lines[i])) << i;
-  EXPECT_EQ(run.machine().text().cursor().row, static_cast<int>(lines.size()) + 2);
+  // The cursor stands at the start of the empty row below the box.
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(run.machine().text().cursor().row, count + 2);
+  EXPECT_EQ(run.machine().text().cursor().col, 1);
+  EXPECT_EQ(run.Row(count + 2), "");
+  ExpectFrame(run.machine().text(), 2, count);
   EXPECT_EQ(run.Row(3), "│試料 : Cu foil, 10 K" + std::string(56, ' ') + "│");
 }
 
